The test for the network in use dropping out of the list repeats its snapshot bookkeeping by hand after each report. A forgotten repeat would make a later check compare the wrong snapshots. Make the sequence read as consecutive steps, with the same checks and expected lines.

The test takes one `writer` through five consecutive states. For each state it calls `writer.change(before, now, time)`, and after each of the first four calls it assigns `before = now` so that the next comparison starts where the last one ended. Two of those calls exist only so that the writer sees the state, and their result is discarded. The bookkeeping takes almost as many lines as the changes to `now` that the test is about, and nothing ties a call to the assignment that must follow it.

A forgotten assignment would be confusing. Suppose the one after `push_back` were missing. `before` would still be the list with only "Office", and after `pop_back` `now` would have that same list, so the final call would compare equal snapshots and return an empty string instead of the `- ####  -50 dBm` line for "Home". The failure would look like a fault in `ChangeWriter` when it is really one in the test.

I put the call and the assignment into a fixture helper, `step`, beside `text` and `json`. Those two cannot serve here because they construct a new `ChangeWriter` on every call, while this test depends on what the writer remembers: the class keeps a set of networks that were in use. The helper therefore takes the writer by reference. A lambda inside the test would also work, but the fixture already owns `before`, `now` and `time`, and its other shorthands live there. Leaving `text` and `json` alone matters too, since advancing `before` inside them would break tests that compare several states with the same starting point.

The order inside the helper is essential: the lines must be computed before `before` is overwritten, otherwise every step would compare `now` with itself. With `step`, the removal of "Office"'s neighbour "Home" while in use still gives `""`, its return after the disconnect still gives `""`, and the last step still gives the line for "Home". The only difference is that `before` also advances after the final check, where the test ends. The two unchecked steps stay unchecked, because their output is not the subject of this test.

@@ -38,6 +38,14 @@
     // result.
     std::string text(const Snapshot& now) { return ChangeWriter(plain).change(before, now, time); }
     std::string json(const Snapshot& now) { return ChangeWriter(asJson).change(before, now, time); }
+
+    // For a test that keeps one writer: what it writes about the change from `before` to `now`.
+    // The next step then starts from `now`.
+    std::string step(ChangeWriter& writer) {
+        const std::string lines = writer.change(before, now, time);
+        before = now;
+        return lines;
+    }
 
     const ChangeWriter::WallClock::time_point time{std::chrono::milliseconds(1'700'000'000'123)};
     Output plain{ColourChoice::never, false};
@@ -144,23 +152,18 @@
     before.networks = {network("Home", -50, SecurityMode::none), network("Office", -60, SecurityMode::none)};
     now = before;
     now.connection.info = connectedTo("Home", -50);
-    writer.change(before, now, time);
-    before = now;
+    step(writer);
     now.networks = {network("Office", -60, SecurityMode::none)};
     // The network in use dropping out of the list is silent.
-    EXPECT_EQ(writer.change(before, now, time), "");
-    before = now;
+    EXPECT_EQ(step(writer), "");
     now.connection = {};
-    writer.change(before, now, time);
-    before = now;
+    step(writer);
     now.networks.push_back(network("Home", -50, SecurityMode::none));
     // After the disconnect, Home's return to the list is also silent, because the writer still
     // counts it as present. Only its later removal is written.
-    EXPECT_EQ(writer.change(before, now, time), "");
-    before = now;
+    EXPECT_EQ(step(writer), "");
     now.networks.pop_back();
-    EXPECT_EQ(writer.change(before, now, time),
-              "22:13:20.123  network     - ####  -50 dBm  open            \"Home\"\n");
+    EXPECT_EQ(step(writer), "22:13:20.123  network     - ####  -50 dBm  open            \"Home\"\n");
 }
 
 TEST_F(ChangeWriterTest, TellsHowTheListChangedNotTheWholeList) {
